The fixed-window tests should pin the rule that line i of the fixed list box is entry i of the edited list, with no used entry behind a free one. Today several of them check only the lines, or only how many there are, so a dialog whose box and list disagree could pass. We want that agreement checked after showing, fixing, a refused fix and releasing, including a release from the middle and from a full list. The list operations also need direct tests for comparing names, adding, refusing, packing, releasing and building a line.

The fixed list box and the edited list are two separate records of the same thing. A release works by line number, because the test helper selects a line in `IDC_FIXED` and presses the button, so the dialog is only right while line i and entry i name the same window. If the two drift apart, the user releases one window and the dialog drops another. That is the most damaging fault this group of controls can have, and I want the tests to state the rule directly.

Several present checks look at one side only. The test with "memo" and an untitled window compares `lines(IDC_FIXED)` with two expected lines and never looks at the edit image. The test with two windows called "same" of class "Twin" ends with a line count of 1. The test that shows the dialog twice ends with counts of 2 and 1.

A count is a weak witness. Take the repeated show with "memo" stored at entry 0. Under the present lines, a box holding one wrong line still has size 1 and passes. Under the new lines the box must also equal what the edit image gives, which is the single line for "memo" and "Notepad", so a wrong line fails.

I therefore put the rule into one fixture helper, `expectLinesFollowEntries`. It makes two checks. The first is that the used entries come first in the edit image. The second is that the box's lines equal the lines computed from that image. The expected lines come from `line`, which is the format the other tests already use, and not from the program's own line function. A fault in the program's formatting therefore cannot hide itself.

Both checks are needed. `linesOf` skips free entries, so on its own it would accept a list with used entries at 0 and 2 and a gap at 1, as long as the box showed two lines. In that state line 1 would stand for entry 2, and a release of line 1 would hit the free entry. `usedEntriesComeFirst` rules this out with `std::is_partitioned`, which says exactly what is meant and comes from `<algorithm>`.

Names can fill their field without a terminator, as the test with `std::string(kNameSize, 'a' + i)` shows. A plain conversion from `char*` would read past the title there. `fieldText` stops at the first zero byte or after `kNameSize` bytes, so the helper is safe in that test too, and I call it there after the existing loop.

I could have written the entry checks out in every test instead. That would repeat the same loop many times, and the next test would forget it again. I could also have called the helper from `fix` and `release` themselves, so that it ran everywhere. I decide against that because a show that ends with too many candidates leaves both lists empty while the edited settings probably still hold their entries. In that state the rule does not apply, and a hidden check would fail for no good reason. Explicit calls keep it clear where the rule is expected.

The existing checks all stay. In the gap test the helper runs after `release(1)`, where the present lines compare entries 0 and 1 and the two box lines. The new call adds that nothing used remains further back. In the twenty-first window test it runs after the refusal, where the present lines compare the image bytewise but only the size of the box.

Fixing gets two more cases. In the first, three windows share either a title or a class, but never both: "same" of class "A", "same" of class "B" and "other" of class "A". All three must become entries without a box, which complements the twin case, where both names match. In the second, "w1" is stored at entry 4 with free entries in front. `fixEntry` is documented to look for duplicates among the used entries in front of the first free one, so on an unpacked list it would put "w1" into entry 0 a second time. Because showing packs the list first, fixing "w1" must give the 二重登録 box and leave one line, and fixing "w0" afterwards must come second.

Releasing gets cases in which fixing and releasing alternate. With "w0", "w1" and "w2" fixed, releasing line 1 and fixing "w1" again must give the order "w0", "w2", "w1", without a box. With twenty windows fixed and "w20" refused, releasing line 7 moves "w8" to entry 7 and frees the last place, so "w20" lands in entry 19 and the number of boxes stays at 1. A third case releases line 0 three times and checks the rule at each step until the box is empty.

The operations also deserve tests without the dialog, because a dialog failure does not tell whether the list code or the box handling is wrong. For `sameWindowNames` I check equal names, a difference in each field and swapped names. I also check unterminated fields that differ only in their last byte. That last case would catch a comparison that stops one byte short.

For `fixEntry` I start from three entries with the middle one cleared. A new row must report index 1, and the next one index 3. A duplicate and a full list must return `kFixDuplicate` and `kFixListFull` and leave the list bytewise unchanged. I do not combine the two by offering a duplicate to a full list, because the documented wording does not clearly settle which refusal wins. I also leave the value of `index` after a refusal unchecked for the same reason.

For `packFixedList` I place entries at 1, 4 and 19 and expect the same names in the same order at the front, and a second call must change nothing. Its return value is not described in the header, so I do not assert it. For `releaseEntry` I release index 1 of four, then index 10, which is inside the list but free, and expect the second call to leave every byte alone. That sits next to the existing test for indexes outside the list. `fixedLine` is compared with `line` for a normal entry, an untitled one and one whose names have no terminator.

Nothing outside the tests changes, and every expectation rests on the documented behaviour of the list functions or on what neighbouring checks already require. The one thing to keep in mind is the failure output. A failure inside the helper reports the helper's own line, so the test name has to lead back to the call. Where the helper runs in a loop, I add a `SCOPED_TRACE` with the number of lines that should be left, so the failing step can be identified.

@@ -33,6 +33,34 @@
     std::strncpy(e.title, title, sizeof e.title - 1);
     std::strncpy(e.className, className, sizeof e.className - 1);
     return e;
+}
+
+// A list whose first n entries are "w0", "w1", ... of class "App", the names the fixture's
+// addWindows gives; the entries behind them are zero and so free.
+FixedWindowList listOf(int n) {
+    FixedWindowList list{};
+    for (int i = 0; i < n; ++i) list.entries[i] = entry(("w" + std::to_string(i)).c_str(), "App");
+    return list;
+}
+
+// One name field as text: up to its terminator, or all kNameSize bytes when it has none.
+std::string fieldText(const char (&field)[kNameSize]) {
+    return std::string(field, std::find(field, field + kNameSize, '\0'));
+}
+
+// The lines that belong to a list, one for each used entry, in entry order.
+std::vector<std::string> linesOf(const FixedWindowList& list) {
+    std::vector<std::string> result;
+    for (const FixedWindowEntry& e : list.entries) {
+        if (!isFreeEntry(e)) result.push_back(line(fieldText(e.title), fieldText(e.className)));
+    }
+    return result;
+}
+
+// True when no used entry stands behind a free one.
+bool usedEntriesComeFirst(const FixedWindowList& list) {
+    return std::is_partitioned(std::begin(list.entries), std::end(list.entries),
+                               [](const FixedWindowEntry& e) { return !isFreeEntry(e); });
 }
 
 // Adds to DeskTest's private directory and empty sim desktop a VirtualDesk, sim windows for the
@@ -87,6 +115,12 @@
     // the engine and cancel tests show.
     const FixedWindowList& edited() { return dialog->editImage.fixedWindows; }
     std::vector<sim::MessageBoxRecord>& boxes() { return sim::messageBoxes(); }
+    // Line i of the fixed list box is entry i of the edit image: a release goes by line number, so
+    // the two must agree. Does not hold after a show that ended with kTableFull.
+    void expectLinesFollowEntries() {
+        EXPECT_TRUE(usedEntriesComeFirst(edited()));
+        EXPECT_EQ(lines(IDC_FIXED), linesOf(edited()));
+    }
 
     std::unique_ptr<VirtualDesk> desk;
     std::unique_ptr<SettingsDialog> dialog;
@@ -229,6 +263,7 @@
     ASSERT_EQ(show(), 0);
     EXPECT_EQ(lines(IDC_FIXED),
               (std::vector<std::string>{line("memo", "Notepad"), line("", "UntitledClass")}));
+    expectLinesFollowEntries();
 }
 
 TEST_F(FixedListTest, GapsInAStoredListArePackedSoLineIIsEntryI) {
@@ -248,6 +283,7 @@
     EXPECT_STREQ(edited().entries[0].title, "a");
     EXPECT_STREQ(edited().entries[1].title, "c");
     EXPECT_EQ(lines(IDC_FIXED), (std::vector<std::string>{line("a", "A"), line("c", "C")}));
+    expectLinesFollowEntries();
     // Apply carries the packed layout to the desk, so entry 2 there is free.
     dialog->onCommand(desk.get(), windows, IDC_APPLY);
     EXPECT_STREQ(desk->fixedWindows.entries[1].title, "c");
@@ -301,6 +337,7 @@
         EXPECT_EQ(lines(IDC_FIXED)[i],
                   line(std::string(kNameSize, 'a' + i), std::string(kNameSize, 'A' + i)));
     }
+    expectLinesFollowEntries();
 }
 
 // --- fixing ---------------------------------------------------------------------------
@@ -333,6 +370,7 @@
     EXPECT_EQ(boxes()[0].owner, windows.dialog);
     EXPECT_EQ(std::memcmp(&before, &edited(), sizeof before), 0);
     EXPECT_EQ(lines(IDC_FIXED).size(), static_cast<size_t>(kFixedEntryCount));
+    expectLinesFollowEntries();
     // Unlike a successful fix, the refused one goes on to set mapDirty to 1.
     EXPECT_EQ(desk->mapDirty, 1);
 }
@@ -368,6 +406,39 @@
     fix(1);
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(lines(IDC_FIXED).size(), 1u);
+    expectLinesFollowEntries();
+}
+
+TEST_F(FixedListTest, WindowsThatShareOnlyOneNameAreSeparateEntries) {
+    // The first two share the title, the first and the last the class name.
+    engine_test::addWindow(10, 10, 300, 200, "same", "A");
+    engine_test::addWindow(20, 20, 300, 200, "same", "B");
+    engine_test::addWindow(30, 30, 300, 200, "other", "A");
+    ASSERT_EQ(show(), 0);
+    fix(0);
+    fix(1);
+    fix(2);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(lines(IDC_FIXED),
+              (std::vector<std::string>{line("same", "A"), line("same", "B"), line("other", "A")}));
+    expectLinesFollowEntries();
+}
+
+TEST_F(FixedListTest, AWindowStoredBehindAGapIsStillADoubleRegistration) {
+    addWindows(2);
+    // Only entries in front of the first free one are compared when fixing, so the stored w1 is
+    // found because showing has moved it to the front.
+    desk->fixedWindows.entries[4] = entry("w1", "App");
+    ASSERT_EQ(show(), 0);
+    fix(1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, "二重登録");
+    EXPECT_EQ(lines(IDC_FIXED), (std::vector<std::string>{line("w1", "App")}));
+    // Another window goes behind the stored one.
+    fix(0);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(lines(IDC_FIXED), (std::vector<std::string>{line("w1", "App"), line("w0", "App")}));
+    expectLinesFollowEntries();
 }
 
 TEST_F(FixedListTest, ALongTitleIsKeptAndComparedOnItsFirst63Bytes) {
@@ -416,6 +487,49 @@
     EXPECT_TRUE(isFreeEntry(edited().entries[2]));
     EXPECT_EQ(lines(IDC_FIXED), (std::vector<std::string>{line("w1", "App"), line("w2", "App")}));
     EXPECT_EQ(desk->mapDirty, 1);
+}
+
+TEST_F(FixedListTest, AReleasedWindowFixedAgainGoesBehindTheOthers) {
+    addWindows(3);
+    ASSERT_EQ(show(), 0);
+    fix(0);
+    fix(1);
+    fix(2);
+    release(1);
+    expectLinesFollowEntries();
+    // w1 is no longer in the list, so fixing it again is no double registration.
+    fix(1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(lines(IDC_FIXED),
+              (std::vector<std::string>{line("w0", "App"), line("w2", "App"), line("w1", "App")}));
+    expectLinesFollowEntries();
+}
+
+TEST_F(FixedListTest, ReleasingFromAFullListMakesRoomForTheRefusedWindow) {
+    addWindows(21);
+    ASSERT_EQ(show(), 0);
+    // The last of these, w20, meets a full list and is refused.
+    for (int i = 0; i <= kFixedEntryCount; ++i) fix(i);
+    ASSERT_EQ(boxes().size(), 1u);
+    release(7);
+    fix(20);
+    EXPECT_EQ(boxes().size(), 1u);  // no second refusal
+    EXPECT_STREQ(edited().entries[6].title, "w6");
+    EXPECT_STREQ(edited().entries[7].title, "w8");
+    EXPECT_STREQ(edited().entries[19].title, "w20");
+    expectLinesFollowEntries();
+}
+
+TEST_F(FixedListTest, ReleasingTheFirstLineAgainAndAgainEmptiesTheList) {
+    addWindows(3);
+    ASSERT_EQ(show(), 0);
+    for (int i = 0; i < 3; ++i) fix(i);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        release(0);
+        EXPECT_EQ(lines(IDC_FIXED).size(), static_cast<size_t>(left));
+        expectLinesFollowEntries();
+    }
 }
 
 TEST_F(FixedListTest, ReleasingEntry19OfTwentyOnlyClearsIt) {
@@ -486,6 +600,7 @@
     ASSERT_EQ(show(), 0);
     EXPECT_EQ(lines(IDC_CANDIDATES).size(), 2u);
     EXPECT_EQ(lines(IDC_FIXED).size(), 1u);
+    expectLinesFollowEntries();
 }
 
 // --- the list operations alone --------------------------------------------------------
@@ -497,6 +612,92 @@
     // 0 stays free.
     EXPECT_EQ(fixEntry(&list, FixedWindowEntry{}, &index), kFixNoNames);
     EXPECT_TRUE(isFreeEntry(list.entries[0]));
+}
+
+TEST(FixedListOperations, NamesAreComparedOverTheirWholeFields) {
+    const FixedWindowEntry memo = entry("memo", "Notepad");
+    EXPECT_TRUE(sameWindowNames(memo, entry("memo", "Notepad")));
+    EXPECT_FALSE(sameWindowNames(memo, entry("memo2", "Notepad")));
+    EXPECT_FALSE(sameWindowNames(memo, entry("memo", "Notepad2")));
+    EXPECT_FALSE(sameWindowNames(memo, entry("Notepad", "memo")));
+    // Without terminators the last byte of each field still counts.
+    FixedWindowEntry a{};
+    std::memset(a.title, 'T', kNameSize);
+    std::memset(a.className, 'C', kNameSize);
+    FixedWindowEntry b = a;
+    EXPECT_TRUE(sameWindowNames(a, b));
+    b.title[kNameSize - 1] = 'U';
+    EXPECT_FALSE(sameWindowNames(a, b));
+    b = a;
+    b.className[kNameSize - 1] = 'D';
+    EXPECT_FALSE(sameWindowNames(a, b));
+}
+
+TEST(FixedListOperations, AnEntryGoesIntoTheFirstFreePlaceAndItsIndexIsReported) {
+    FixedWindowList list = listOf(3);
+    list.entries[1] = FixedWindowEntry{};
+    int index = -1;
+    EXPECT_EQ(fixEntry(&list, entry("new", "New"), &index), 0);
+    EXPECT_EQ(index, 1);
+    // The gap is filled, so the next one goes behind w2.
+    EXPECT_EQ(fixEntry(&list, entry("next", "New"), &index), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{line("w0", "App"), line("new", "New"),
+                                                       line("w2", "App"), line("next", "New")}));
+}
+
+TEST(FixedListOperations, ARefusedEntryLeavesTheListUnchanged) {
+    struct Case {
+        const char* what;
+        int used;
+        FixedWindowEntry row;
+        int result;
+    } cases[] = {
+        {"duplicate", 3, entry("w2", "App"), kFixDuplicate},
+        {"full", kFixedEntryCount, entry("w20", "App"), kFixListFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedWindowList list = listOf(c.used);
+        const FixedWindowList before = list;
+        int index = -1;
+        EXPECT_EQ(fixEntry(&list, c.row, &index), c.result);
+        EXPECT_EQ(std::memcmp(&before, &list, sizeof before), 0);
+    }
+}
+
+TEST(FixedListOperations, PackingKeepsTheOrderAndASecondPackingChangesNothing) {
+    FixedWindowList list{};
+    list.entries[1] = entry("c", "C");
+    list.entries[4] = entry("a", "A");
+    list.entries[19] = entry("b", "B");
+    packFixedList(&list);
+    EXPECT_TRUE(usedEntriesComeFirst(list));
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{line("c", "C"), line("a", "A"), line("b", "B")}));
+    const FixedWindowList packed = list;
+    packFixedList(&list);
+    EXPECT_EQ(std::memcmp(&packed, &list, sizeof packed), 0);
+}
+
+TEST(FixedListOperations, ReleasingMovesOnlyTheLaterEntriesUp) {
+    FixedWindowList list = listOf(4);
+    releaseEntry(&list, 1);
+    EXPECT_TRUE(usedEntriesComeFirst(list));
+    EXPECT_EQ(linesOf(list),
+              (std::vector<std::string>{line("w0", "App"), line("w2", "App"), line("w3", "App")}));
+    // Entry 10 is inside the list but free, with nothing used behind it.
+    const FixedWindowList before = list;
+    releaseEntry(&list, 10);
+    EXPECT_EQ(std::memcmp(&before, &list, sizeof before), 0);
+}
+
+TEST(FixedListOperations, TheLineShowsBothNamesWithinTheirFields) {
+    EXPECT_EQ(fixedLine(entry("memo", "Notepad")), line("memo", "Notepad"));
+    EXPECT_EQ(fixedLine(entry("", "UntitledClass")), line("", "UntitledClass"));
+    FixedWindowEntry full{};
+    std::memset(full.title, 'T', kNameSize);
+    std::memset(full.className, 'C', kNameSize);
+    EXPECT_EQ(fixedLine(full), line(std::string(kNameSize, 'T'), std::string(kNameSize, 'C')));
 }
 
 TEST(FixedListOperations, ReleasingOutsideTheListIsRefused) {
